The OpenSSL client code in the TLS tests is written out by hand in two places. In the read-ahead test, a failed assertion returns without freeing the session, context or socket, so the server is stopped while the client is still connected. The tests also only cover requests whose TLS records arrive whole and carry one request each.

Client connections should clean up after themselves however a test ends, and a failed TCP connect should be reported as such. Add coverage for a record that arrives in pieces and for requests cut across records. Keep the existing checks.

The client side of these tests uses raw handles. `connectLoopback` gives back a plain `int`. `handshake` makes an `SSL_CTX`, an `SSL` and a descriptor and frees all three at the end. The read-ahead test repeats the same setup: it creates the context and session, sets the descriptor, connects, and frees everything in its last lines. The two copies share only `connectLoopback`.

The real trouble in the read-ahead test is the early return. A GoogleTest `ASSERT_*` returns from the test body, and that test has several of them after the descriptor and the session exist. If `SSL_connect` does not return 1, the three cleanup lines at the bottom never run. The local `ServerThread` is then destroyed while the client's socket is still open, so a failing test leaks and also changes the conditions under which the server stops.

`handshake` has a smaller weakness. It passes the result of `connectLoopback` straight to `SSL_set_fd` without looking at it. With a port nobody listens on, the descriptor is -1, `SSL_connect` fails on it, and `error` holds whatever OpenSSL says about a bad descriptor. The reader of a failed check then has to guess that there was no TCP connection at all. I want `ok` to stay false in that case and `error` to say "no TCP connection to the server".

The coverage gap sits next to this. The read-ahead test sends three complete records in one `send`, each holding one complete request. That is the case where OpenSSL holds more than the server asked for. The opposite case, where the socket is readable but OpenSSL cannot yet produce a byte of plaintext, is not covered here. The header `tls_stream.h` treats these states separately, with `would_block` from `readNow` and a further wait, so a regression there could pass unnoticed.

I solve the ownership first. `ClientSocket` closes its descriptor in its destructor and can be moved, and `connectLoopback` returns one. `TlsClient` then holds the context, the socket and the session as members. They are declared in that order, so the session is destroyed first, then the socket, then the context. A test that declares its client after its server gets the right teardown order from the language: the client is gone before the server begins to stop.

An alternative is to turn each `ASSERT_*` into an `EXPECT_*` so that the cleanup lines are always reached. I reject it, because the code after a failed `SSL_connect` makes no sense and would only produce more noise. Another is a scope guard in the one test that leaks. That fixes today's leak but leaves the setup duplicated, and every new test would need a guard of its own. The new cases need the same client anyway, so a small class pays for itself at once.

`handshake` keeps its signature and its result type, so the cipher table and the failure counting use it as before. The version limits, security level 0 and the choice between `SSL_CTX_set_ciphersuites` and `SSL_CTX_set_cipher_list` move into `offerOnly` with the same arguments. A client that cannot offer a suite still reports "client cannot offer " plus the name. The error queue is still cleared before the attempt and after a completed one.

The trick of collecting records in a memory BIO deserves care, because the reference counts matter. The session holds one reference to the socket BIO for reading and one for writing. Replacing the write BIO drops the second, so `BIO_up_ref` has to come first, and that extra reference is handed back when the socket BIO is restored. I keep that sequence as it stands and put it in `seal`, which returns the bytes as a string. If an `SSL_write` fails, `seal` returns an empty string, and `sendRaw` refuses empty input, so a test cannot pass by sending nothing.

`sendRaw` makes exactly one `send` and requires it to take every byte, which preserves the "three records, one send" condition of the existing test. The one difference is the `MSG_NOSIGNAL` flag instead of 0. If the server has already closed the connection, the assertion then fails in the ordinary way, where a SIGPIPE would end the whole test process.

The first new case cuts one record at offsets 2, 5 and one byte before its end. The request is 32 bytes of plaintext. With TLS 1.3 and a 16-byte tag, the record is 5 + 32 + 1 + 16 = 54 bytes, so the pieces are 2, 3, 48 and 1 bytes. The first piece ends inside the record header, the second completes the header, and the third leaves the record one byte short of decryptable. Today's tests would send those 54 bytes in one go.

That case runs twice on one connection. In the first turn the server is waiting for the first request after the handshake. In the second it has already answered and is waiting for another. These are probably different waits in the listener, given that `waitReadable` is described as the one for idle connections. A pause of 50 ms before each piece makes it likely that the server sees them apart. If the kernel joins two pieces, the test is weaker but still correct, so the timing cannot make it fail falsely.

The second new case covers the HTTP side of the same question. Two requests, 64 bytes in all, are cut into five records at places that mean nothing to HTTP: in the path, in a header name and in the version. The third record ends the first request and begins the second. The five go out together in one `send` and then one at a time on the same connection. Both ways should bring two answers with two `hello` bodies. A reader that tied requests to record boundaries would fail here, though it passes the present test.

The existing expectations stay. The read-ahead test still wants three bodies, then an answer after 300 ms of idling, then a close no earlier than 800 ms and before 8 s. The silent client is still closed before its checks run, now by an explicit `close()` on its owner. In the failure-counting loop the socket closes at the end of each iteration, as the last statement there does today, so the client that closes at once still does.

Some small things follow from this. Counting substrings is now needed in several tests, so the two hand-written `find` loops become `occurrences`. The request text is used by three tests and becomes one constant, which also replaces the identical plain-HTTP text in the counting test. The comment at the top of the source has to mention how records arrive. I pin no protocol version in the new cases, because the suite table already decides what is accepted, and these checks hold whichever version is negotiated.

@@ -1,5 +1,6 @@
 // What the listener's TLS accepts, seen by an OpenSSL client that offers one protocol version and
-// one cipher at a time, and how much the error log grows when many handshakes fail.
+// one cipher at a time, how requests are answered however their TLS records arrive, and how much
+// the error log grows when many handshakes fail.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -37,7 +42,29 @@
     return p;
 }
 
-int connectLoopback(unsigned short port) {
+// A client's TCP socket, closed when its owner goes; fd() is -1 when there is none.
+class ClientSocket {
+public:
+    ClientSocket() = default;
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ~ClientSocket() { close(); }
+    ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClientSocket& operator=(ClientSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+ClientSocket connectLoopback(unsigned short port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -48,10 +75,78 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+        return ClientSocket();
+    }
+    return ClientSocket(fd);
+}
+
+// One TLS client connection. It verifies nothing: what is tested is the server. Session, context
+// and socket go with it, also when an assertion ends the test early; declared after the server,
+// it is gone before the server stops.
+class TlsClient {
+public:
+    TlsClient() : ctx_(SSL_CTX_new(TLS_client_method())) {
+        if (!ctx_) throw std::runtime_error("SSL_CTX_new failed");
+    }
+
+    // Before connect(): offer only `ciphers` at exactly `version`. False when the client cannot.
+    bool offerOnly(int version, const std::string& ciphers) {
+        SSL_CTX_set_min_proto_version(ctx_.get(), version);
+        SSL_CTX_set_max_proto_version(ctx_.get(), version);
+        // Level 0: the client itself must not drop any suite it is told to offer.
+        SSL_CTX_set_security_level(ctx_.get(), 0);
+        return version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(ctx_.get(), ciphers.c_str()) == 1
+                                         : SSL_CTX_set_cipher_list(ctx_.get(), ciphers.c_str()) == 1;
+    }
+
+    // The TCP connection, then the handshake. False when either fails.
+    bool connect(unsigned short port) {
+        socket_ = connectLoopback(port);
+        if (!reached()) return false;
+        ssl_.reset(SSL_new(ctx_.get()));
+        return ssl_ && SSL_set_fd(ssl_.get(), socket_.fd()) == 1 && SSL_connect(ssl_.get()) == 1;
+    }
+    // Whether connect() got its TCP connection.
+    bool reached() const { return socket_.fd() >= 0; }
+    SSL* ssl() { return ssl_.get(); }
+
+    // `text` in one record, sent at once.
+    bool write(std::string_view text) {
+        const int size = static_cast<int>(text.size());
+        return SSL_write(ssl(), text.data(), size) == size;
+    }
+
+    // The records that carry `texts`, one each, for sendRaw() to send; "" on a failure.
+    std::string seal(const std::vector<std::string_view>& texts) {
+        BIO* socketBio = SSL_get_rbio(ssl());
+        BIO_up_ref(socketBio);
+        BIO* mem = BIO_new(BIO_s_mem());
+        SSL_set0_wbio(ssl(), mem);
+        bool sealed = true;
+        for (auto text : texts) sealed = sealed && write(text);
+        char* bytes = nullptr;
+        const long size = BIO_get_mem_data(mem, &bytes);
+        std::string records;
+        if (sealed) records.assign(bytes, static_cast<std::size_t>(size));
+        SSL_set0_wbio(ssl(), socketBio);
+        return records;
+    }
+
+    // These bytes as they are, in one send. False when there are none or not all were taken.
+    bool sendRaw(std::string_view bytes) {
+        return !bytes.empty() && ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                     static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    struct Free {
+        void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+        void operator()(SSL* s) const { SSL_free(s); }
+    };
+    std::unique_ptr<SSL_CTX, Free> ctx_;
+    ClientSocket socket_;
+    std::unique_ptr<SSL, Free> ssl_;  // last, so that it goes before its socket
+};
 
 struct Handshake {
     bool ok = false;
@@ -65,25 +160,17 @@
 Handshake handshake(unsigned short port, int version, const std::string& ciphers) {
     Handshake h;
     ERR_clear_error();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(ctx, version);
-    SSL_CTX_set_max_proto_version(ctx, version);
-    // Level 0: the client itself must not drop any suite it is told to offer.
-    SSL_CTX_set_security_level(ctx, 0);
-    bool set = version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(ctx, ciphers.c_str()) == 1
-                                         : SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) == 1;
-    if (!set) {
-        SSL_CTX_free(ctx);
+    TlsClient client;
+    if (!client.offerOnly(version, ciphers)) {
         h.error = "client cannot offer " + ciphers;
         return h;
     }
-    int fd = connectLoopback(port);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1) {
+    if (client.connect(port)) {
         h.ok = true;
-        h.cipher = SSL_get_cipher_name(ssl);
-        SSL_shutdown(ssl);
+        h.cipher = SSL_get_cipher_name(client.ssl());
+        SSL_shutdown(client.ssl());
+    } else if (!client.reached()) {
+        h.error = "no TCP connection to the server";
     } else {
         unsigned long e = ERR_peek_last_error();
         h.refusedByServer = ERR_GET_REASON(e) == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE;
@@ -91,9 +178,6 @@
         ERR_error_string_n(e, buf, sizeof buf);
         h.error = buf;
     }
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    if (fd >= 0) ::close(fd);
     ERR_clear_error();
     return h;
 }
@@ -195,15 +279,15 @@
     s.errorLog = [log](std::string_view l) { log->add(l); };
     s.readHeaderTimeout = std::chrono::milliseconds(1000);
     auto srv = std::make_unique<ServerThread>(s, hello());
-    int fd = connectLoopback(srv->port());
-    ASSERT_GE(fd, 0);
+    ClientSocket client = connectLoopback(srv->port());
+    ASSERT_GE(client.fd(), 0);
     timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const auto start = std::chrono::steady_clock::now();
     char buf[64];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(fd);
+    client.close();
     EXPECT_EQ(n, 0) << "the connection stayed open";
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -215,18 +299,22 @@
     EXPECT_TRUE(told);
 }
 
-// Plaintext read from `ssl` until `want` answers (counted by their status lines) are in, or the
+// A whole request that hello() answers.
+constexpr std::string_view kHelloRequest = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Plaintext read by `client` until `want` answers (counted by their status lines) are in, or the
 // connection ends.
-std::string readAnswers(SSL* ssl, std::size_t want) {
+std::string readAnswers(TlsClient& client, std::size_t want) {
     std::string got;
     char buf[4096];
-    auto answers = [&got] {
-        std::size_t n = 0;
-        for (auto at = got.find("HTTP/1.1 200"); at != std::string::npos; at = got.find("HTTP/1.1 200", at + 1)) ++n;
-        return n;
-    };
-    while (answers() < want) {
-        int n = SSL_read(ssl, buf, sizeof buf);
+    while (occurrences(got, "HTTP/1.1 200") < want) {
+        int n = SSL_read(client.ssl(), buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
@@ -242,47 +330,75 @@
     Settings s = testing::loopbackSettings(&ec);
     s.idleTimeout = std::chrono::milliseconds(1000);
     ServerThread srv(s, hello());
-    int fd = connectLoopback(srv.port());
-    ASSERT_GE(fd, 0);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    ASSERT_EQ(SSL_connect(ssl), 1);
-    const std::string request = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+    TlsClient client;
+    ASSERT_TRUE(client.connect(srv.port()));
 
     // Three records, one send.
-    BIO* socketBio = SSL_get_rbio(ssl);
-    BIO_up_ref(socketBio);
-    BIO* mem = BIO_new(BIO_s_mem());
-    SSL_set0_wbio(ssl, mem);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
-    char* records = nullptr;
-    long size = BIO_get_mem_data(mem, &records);
-    ASSERT_EQ(::send(fd, records, static_cast<std::size_t>(size), 0), size);
-    SSL_set0_wbio(ssl, socketBio);
-    std::string got = readAnswers(ssl, 3);
-    std::size_t bodies = 0;
-    for (auto at = got.find("hello\n"); at != std::string::npos; at = got.find("hello\n", at + 1)) ++bodies;
-    EXPECT_EQ(bodies, 3u) << got;
+    ASSERT_TRUE(client.sendRaw(client.seal({kHelloRequest, kHelloRequest, kHelloRequest})));
+    std::string got = readAnswers(client, 3);
+    EXPECT_EQ(occurrences(got, "hello\n"), 3u) << got;
 
     // Idle for a moment, then one more request on the same connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
-    got = readAnswers(ssl, 1);
+    ASSERT_TRUE(client.write(kHelloRequest));
+    got = readAnswers(client, 1);
     EXPECT_NE(got.find("hello\n"), std::string::npos) << got;
 
     // Then nothing: the keep-alive limit closes the connection.
     const auto start = std::chrono::steady_clock::now();
     char byte;
-    const int n = SSL_read(ssl, &byte, 1);
+    const int n = SSL_read(client.ssl(), &byte, 1);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LE(n, 0) << "the connection stayed open";
     EXPECT_GE(waited, std::chrono::milliseconds(800));
     EXPECT_LT(waited, std::chrono::seconds(8));
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
+}
+
+// One record whose bytes arrive a few at a time: a readable socket does not yet mean that there is
+// a request to read, neither on a fresh connection nor on one that waits for its next request.
+TEST(Tls, RecordArrivingInPiecesIsAnswered) {
+    TempDir dir;
+    CertPair ec = testing::makeCertificate(dir);
+    ServerThread srv(testing::loopbackSettings(&ec), hello());
+    TlsClient client;
+    ASSERT_TRUE(client.connect(srv.port()));
+    for (const char* turn : {"first request", "next request"}) {
+        SCOPED_TRACE(turn);
+        const std::string record = client.seal({kHelloRequest});
+        ASSERT_GT(record.size(), kHelloRequest.size());
+        // Cut inside the 5-byte record header, right after it, and one byte before the end.
+        std::size_t sent = 0;
+        for (std::size_t cut : {std::size_t{2}, std::size_t{5}, record.size() - 1, record.size()}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(client.sendRaw(std::string_view(record).substr(sent, cut - sent)));
+            sent = cut;
+        }
+        const std::string got = readAnswers(client, 1);
+        EXPECT_EQ(occurrences(got, "hello\n"), 1u) << got;
+    }
+}
+
+// Two requests cut across records at places that mean nothing to HTTP, the second beginning in the
+// record that ends the first: both are answered, whether the records come together or one by one.
+TEST(Tls, RequestsCutAcrossRecordsAreAnswered) {
+    TempDir dir;
+    CertPair ec = testing::makeCertificate(dir);
+    ServerThread srv(testing::loopbackSettings(&ec), hello());
+    TlsClient client;
+    ASSERT_TRUE(client.connect(srv.port()));
+    const std::vector<std::string_view> parts = {"GET /hel", "lo HTTP/1.1\r\nHo", "st: x\r\n\r\nGET /hello HT",
+                                                 "TP/1.1\r\nHost: x\r\n", "\r\n"};
+
+    ASSERT_TRUE(client.sendRaw(client.seal(parts)));
+    std::string got = readAnswers(client, 2);
+    EXPECT_EQ(occurrences(got, "hello\n"), 2u) << got;
+
+    for (auto part : parts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(client.write(part));
+    }
+    got = readAnswers(client, 2);
+    EXPECT_EQ(occurrences(got, "hello\n"), 2u) << got;
 }
 
 TEST(Tls, FailedHandshakesAreCountedNotEachLogged) {
@@ -305,15 +421,13 @@
             EXPECT_FALSE(handshake(srv->port(), TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA").ok);
             continue;
         }
-        int fd = connectLoopback(srv->port());
-        ASSERT_GE(fd, 0);
+        const ClientSocket client = connectLoopback(srv->port());
+        ASSERT_GE(client.fd(), 0);
         if (made % 3 == 1) {
-            static constexpr std::string_view kPlain = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
-            (void)::send(fd, kPlain.data(), kPlain.size(), MSG_NOSIGNAL);
+            (void)::send(client.fd(), kHelloRequest.data(), kHelloRequest.size(), MSG_NOSIGNAL);
             char buf[256];
-            (void)::recv(fd, buf, sizeof buf, 0);  // until the server gives up on it
+            (void)::recv(client.fd(), buf, sizeof buf, 0);  // until the server gives up on it
         }
-        ::close(fd);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Every failure is told, in full or in a count, once the last interval has ended.
